The concurrent import stress test covers bulk imports, record imports, single puts and deletes, but batched puts take no part in it. `put_batch` writes the same records and index entries as the other writers, so a mistake there under contention would go unnoticed here. Batched puts should join the existing mix of writers. There should also be a case where several threads write the same keys in batches listed in opposite orders. It should show that the batches finish, that no put is lost, and that the indexes still match the records and need no rebuild.

The opening comment says exactly which writers meet: bulk imports, record imports, puts and deletes, in six threads. The thread loop runs `t` from 0 to 5, and `put_batch` is not among the calls the comment names. `EmbeddedDb` offers `put_batch` as a writer of its own: it stores its inputs chunk by chunk, each by the rules of `put`, and returns them in input order. It is therefore a further route to the same records, and this stress run says nothing about it.

The gap matters because a batched writer probably has failure modes that a single `put` does not have. It deals with several records per call, so it has to coordinate with other writers on more than one record at a time. It may also meet the same key twice within one call. A test with only single puts cannot reach either situation, however many threads it runs.

The first step is to let a batching thread into the existing mix. I raise the loop bound to 7 and give `t == 6` its own branch, which draws ten inputs and sends them as one batch. The branch has to come before the `round % 3 == 0` test, because otherwise thread 6 would fall through to the deletes and single puts.

I take the new number at the end of the range on purpose. Each generator is seeded with `t + 7`, so threads 0 to 5 keep the seeds 7 to 12 and thread 6 gets 13. If I inserted the batching thread at `t == 2` instead, the seeds of the existing put and delete threads would shift and their inputs would change for no reason. This way the four threads that put and delete go on drawing what they draw today.

The keys of that batch come from `key()`, which picks from only twelve keys. With ten draws, repeats inside one batch are very likely. I want that, because by the rules of `put` the second input for a key becomes the next version of the first. The indexes must then hold only what the later input implies, and the comparison at the end of the test checks this along with everything else.

The mixed run cannot say much about versions. Deletes remove records, bulk imports store version 1 again, and record imports bring their own version numbers. A lost put would leave no clear trace there. Hence the second test, in which nothing but `put_batch` writes. Four threads each send 20 batches, and every batch holds `k0` to `k11` exactly once.

In that setting the final version can be worked out. A put stores version 1 or the next version of the stored record, and writers of one record serialise. Each key is put 4 times 20, so `db.get("ns", "k0")` must return version 80 after the join, and so must the other eleven keys. If two batches both read version 41 and both stored 42, the key would end at 79 and the check would fail. The present test has no check that could notice this.

The order of the keys is the other half of the case. Threads 0 and 2 list `k0` first and `k11` last, while threads 1 and 3 reverse the list, so their batches start with `k11`. Suppose a batch locked its records one by one in input order and kept them. A forward and a reversed batch could then each hold what the other waits for, and the test would hang. I have not checked how `put_batch` orders its locks, but the test does not depend on the method, only on every batch finishing.

The inputs come from `random_import_input`, which picks a namespace itself. Left alone, that would spread the puts over two namespaces, and the version of each record would depend on the draws. I therefore set `ns` to `"ns"` on every input of the second test, so all 80 batches write the same twelve records. In the mixed run I leave the namespace as drawn, since variety is useful there and no version is predicted.

Both tests need the same check of the answer, so it goes into a small helper, `put_batch_checked`. It requires success, one record per input, and the namespace and key of each input at the same position. With the reversed batch, position 0 must therefore be `k11`, so an answer sorted by key would fail. I leave payloads out of the comparison, because I would first have to check that a payload is stored exactly as given.

A failed `ASSERT` inside the helper returns from the helper, not from the thread's lambda. The thread then goes on to its next round and may report more failures. I accept this, because the threads still reach the join and the test is marked as failed either way. The helper takes its inputs by const reference and passes a copy to `put_batch`, since it still needs the originals for the comparison.

The second test ends in the same way as the first. The repair mark must be clear, the indexes must match the stored records, and after closing and opening again `rebuilt_indexes` must return an empty string. The version check alone would miss stale index entries left by an overwrite, so both are needed. The reversal needs `<algorithm>`, and the two comments that list the writers have to name batched puts, with seven threads instead of six.

@@ -1,12 +1,14 @@
 /*
- * Stress test for writers that meet on the same records: bulk imports, record imports, puts and
- * deletes run in six threads over a small set of keys. Once all threads are joined, the indexes
+ * Stress tests for writers that meet on the same records: bulk imports, record imports, batched
+ * puts, puts and deletes run in seven threads over a small set of keys, and batches that list the
+ * same keys in opposite orders run against each other. Once all threads are joined, the indexes
  * are compared with the stored records, and the database is opened again to see that nothing needs
  * a rebuild. The generators are seeded per thread, so the inputs repeat between runs while the
  * interleaving does not.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <thread>
@@ -51,9 +53,20 @@
   return r;
 }
 
+// Puts the inputs as one batch and checks that the answer names them one for one, in input order.
+void put_batch_checked(const EmbeddedDb& db, const std::vector<MemoryInput>& in) {
+  auto r = db.put_batch(in);
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  ASSERT_EQ(r->size(), in.size());
+  for (size_t i = 0; i < in.size(); ++i) {
+    EXPECT_EQ((*r)[i].ns, in[i].ns);
+    EXPECT_EQ((*r)[i].key, in[i].key);
+  }
+}
+
 class ImportConcurrentTest : public DbFixture {};
 
-// Bulk imports and record imports while four threads put and delete the
+// Bulk imports, record imports and batched puts while four threads put and delete the
 // same keys: afterwards the indexes equal a recount of the stored records
 // and the next open's check rebuilds nothing.
 TEST_F(ImportConcurrentTest, ImportsPutsAndDeletesKeepTheIndexesExact) {
@@ -61,7 +74,7 @@
   {
     EmbeddedDb db = open_ok();
     std::vector<std::thread> threads;
-    for (int t = 0; t < 6; ++t) {
+    for (int t = 0; t < 7; ++t) {
       threads.emplace_back([&db, t] {
         std::mt19937 rng(static_cast<uint32_t>(t) + 7);
         // Only twelve keys, so the threads collide often.
@@ -80,6 +93,11 @@
             auto r = db.import_records(std::move(in));
             ASSERT_TRUE(r.ok()) << r.error().message();
             EXPECT_EQ(r->errors, 0u);
+          } else if (t == 6) {
+            // Ten draws from twelve keys, so one batch often writes a key twice.
+            std::vector<MemoryInput> in;
+            for (int i = 0; i < 10; ++i) in.push_back(random_import_input(rng, key()));
+            put_batch_checked(db, in);
           } else if (round % 3 == 0) {
             const std::string k = key();
             // Deletes must succeed even when the key is absent, which is common here.
@@ -104,5 +122,46 @@
   EXPECT_EQ(sdk_testing::rebuilt_indexes(*engine_of(again)), "");
 }
 
+// Four threads put batches of the same twelve keys, two of them in reverse order, which would hang
+// batches that lock their records in input order. Nothing deletes here, so a stored version below
+// the number of batches means a lost put.
+TEST_F(ImportConcurrentTest, OpposedBatchesLoseNoPut) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 20;
+  {
+    EmbeddedDb db = open_ok();
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&db, t] {
+        std::mt19937 rng(static_cast<uint32_t>(t) + 7);
+        for (int round = 0; round < kRounds; ++round) {
+          std::vector<MemoryInput> in;
+          for (int i = 0; i < 12; ++i) {
+            in.push_back(random_import_input(rng, "k" + std::to_string(i)));
+            // One namespace, so that every batch writes the same twelve records.
+            in.back().ns = "ns";
+          }
+          if (t % 2 == 1) std::reverse(in.begin(), in.end());
+          put_batch_checked(db, in);
+        }
+      });
+    }
+    for (auto& th : threads) th.join();
+    for (int i = 0; i < 12; ++i) {
+      auto r = db.get("ns", "k" + std::to_string(i));
+      ASSERT_TRUE(r.ok()) << r.error().message();
+      ASSERT_TRUE(r->has_value());
+      EXPECT_EQ((*r)->version, static_cast<uint64_t>(kThreads * kRounds));
+    }
+    auto e = engine_of(db);
+    EXPECT_FALSE(e->index_locks.repair_mark.is_set());
+    sdk_testing::expect_indexes_match_records(*e);
+    sdk_testing::mark_index_states(*e);
+    ASSERT_TRUE(db.close().ok());
+  }
+  EmbeddedDb again = open_ok();
+  EXPECT_EQ(sdk_testing::rebuilt_indexes(*engine_of(again)), "");
+}
+
 }  // namespace
 }  // namespace zv
